The wait loops that the modem tests run for every answer do needless work, and some do not stop when they should. While waiting for text from the port, the tests wake every 100 ms on a silent line, search text that they have already searched, and spin until the time limit once a read fails. The far end's wait for the 256 bytes can hang forever if only part of them arrives. Waits should cost little and end promptly, with the failure still reported. Also cover text that travels one byte at a time in both directions.

Most of the waits for bytes in these tests go through two loops: `readUntil`, which collects what the port gives, and the bare `while` that collects what the far end receives. They are the nearest thing this file has to a hot path. When the modem answers quickly, both are cheap enough, so I do not expect a passing run to become noticeably shorter. The real cost appears when an answer is slow, incomplete or missing.

`readUntil` has three separate weaknesses. It polls in steps of 100 ms, so a silent port with a limit of 5 seconds causes about 50 wake-ups that achieve nothing. It calls `bytes.find(text)` from position 0 on every pass, although earlier passes have already ruled out most of the text. Finally, when `port.read` returns a failure number, it records "a read failed" and goes round again.

The third weakness is the worst. `SerialPort` documents its descriptor as readable once the line has gone, so `poll` returns at once and the next read probably fails again. The loop then runs at full speed until the deadline and records the same failure on each pass. One failed read says all there is to say, so I leave the loop after recording it. The test still fails, and the caller still compares whatever text has arrived.

The far end's loop has a different fault. Its condition is `got.size() < every.size() && peer->receive(got, 5000) && !got.empty()`, and the last part stops it only if the first wait brings nothing. Suppose 255 of the 256 bytes arrive. `receive` then waits 5000 ms, adds nothing and returns true, because the far end has not closed. `got` is not empty, so the loop waits again, and this repeats for as long as the connection stays open. A modem that lost one byte would therefore hang the test instead of failing it.

I give both loops one deadline each and make every wait last for the time that remains. For the far end this becomes `receiveBytes`, which stops when it has enough bytes, when `receive` returns false or when the time is up. In the case of 255 bytes, it returns those 255 bytes after 5 seconds, and the comparison with `every` fails and shows them. The limit now covers the whole transfer, where before each wait had its own 5000 ms. That is stricter, but 5 seconds is ample for 256 bytes over loopback.

The remaining time has to be rounded up. If it were truncated, the last fraction of a millisecond would become a remaining time of 0, and the loop would stop briefly before the deadline. `std::chrono::ceil` avoids this, and `millisecondsUntil` returns 0 only when the deadline has been reached. Both loops use that 0 as their signal to stop. A poll interrupted by a signal still makes `readable` return false, and the loop then goes on with the time that is left.

Another option is to keep the 100 ms step and only break on a failed read. I prefer the full wait because it also matches what the port promises: its descriptor becomes readable when the modem has bytes, when a connection has news or when one of the modem's times is due. A short step could hide a missed wake-up, since the next `poll` would look at the state afresh. A single long wait relies on the descriptor alone, which is what the comment above `readUntil` already claims.

For the search, I remember the first position where a match could still begin. A match may span two reads, so the last `text.size() - 1` bytes must be searched again. Take the text "OK\r\n", which has 4 characters, when the port has given "ATE0\r\r\n", which has 7. The present loop starts its next search at 0, while the new one starts at 7 - 4 + 1 = 4, so an "OK\r\n" that begins at 7 is still found. If fewer bytes than the length of the text have come, the search starts at 0 as before.

That overlap is where a mistake would be easy to make, so it deserves a test of its own. The new case dials the listener directly and has the far end send a 25-character line one byte per call. It then writes the same line to the port in the same way. TCP may join some of these bytes together, so the number of reads is not fixed and the test does not assume one. It checks only that the line arrives whole and in order in each direction, which has to hold however the bytes are grouped.

Two smaller things follow from this. The fixture's comment speaks of "the other one" opening the modem without avphone.dat, which is no longer true once a third test uses the fixture, so I reword it. The helpers also use `std::size_t` and `std::string_view`, so I include their standard headers directly. The expected texts of the existing checks stay as they are, and so does the pause of 1100 ms before the escape, because the modem needs that silence.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "suite/host/io/host_serial_ports.h"
@@ -45,23 +47,49 @@
   return ::poll(&wait, 1, timeoutMs) == 1;
 }
 
+// The time left for a wait, 0 once the deadline has come. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the far end receives until it has size bytes, has lost the connection or the limit is over.
+std::string receiveBytes(LoopbackConnection& peer, std::size_t size, std::chrono::milliseconds limit) {
+  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (bytes.size() < size) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || !peer.receive(bytes, left)) break;
+  }
+  return bytes;
+}
+
 // What the port gives until it holds text, waiting on its descriptor alone.
 std::string readUntil(SerialPort& port, std::string_view text, std::chrono::milliseconds limit) {
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Waiting in steps of 100 ms lets the loop look at its deadline again on a silent port. At the
-    // deadline the caller gets what has come so far, and its comparison fails with that text
-    // shown.
-    if (readable(port.descriptor(), 100) && port.read(bytes, 4096) != 0) ADD_FAILURE() << "a read failed";
+  std::size_t searchFrom = 0;
+  while (bytes.find(text, searchFrom) == std::string::npos) {
+    // The text may begin in one read and end in a later one, so its length less one is searched again.
+    searchFrom = bytes.size() < text.size() ? 0 : bytes.size() - text.size() + 1;
+    // At the deadline the caller gets what has come so far, and its comparison fails with that
+    // text shown.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    if (readable(port.descriptor(), left) && port.read(bytes, 4096) != 0) {
+      // A line that has gone stays readable, so another turn would only fail again at once.
+      ADD_FAILURE() << "a read failed";
+      break;
+    }
   }
   return bytes;
 }
 
 class TcpModemTest : public ::testing::Test {
  protected:
-  // The dialling test writes avphone.dat before it calls this; the other one opens the modem with
-  // no such file in place.
+  // The test that dials by number writes avphone.dat before it calls this; the others open the
+  // modem with no such file in place.
   SerialPorts::Opened open() { return openTcpModem(kLine, dir.path() / "avphone.dat", 500); }
   suite::testing::TempDirectory dir;
   LoopbackListener service;
@@ -94,12 +122,7 @@
   ASSERT_TRUE(peer->send(every));
   EXPECT_EQ(readUntil(port, every, std::chrono::seconds(5)), every) << "a port other than 23 is raw";
   ASSERT_EQ(port.write(every), 0);
-  std::string got;
-  // The condition does the work, as receive adds to got. The loop ends when every byte is there,
-  // when receive fails, or when a first wait brings nothing.
-  while (got.size() < every.size() && peer->receive(got, 5000) && !got.empty()) {
-  }
-  EXPECT_EQ(got, every);
+  EXPECT_EQ(receiveBytes(*peer, every.size(), std::chrono::seconds(5)), every);
 
   // A Hayes modem takes +++ as its escape only after about a second without data. Without this
   // pause the three characters would count as data for the far end.
@@ -114,6 +137,23 @@
   peer->close();
   port.close();
   EXPECT_EQ(openDescriptors(), descriptorsBefore) << "every descriptor closed";
+}
+
+TEST_F(TcpModemTest, TextSentAByteAtATimeArrivesWholeBothWays) {
+  SerialPorts::Opened opened = open();
+  ASSERT_NE(opened.port, nullptr) << opened.failure;
+  SerialPort& port = *opened.port;
+  ASSERT_EQ(port.write("ATDT127.0.0.1:" + std::to_string(service.port()) + "\r"), 0);
+  ASSERT_NE(readUntil(port, "CONNECT 1200\r\n", std::chrono::seconds(5)).find("CONNECT 1200\r\n"),
+            std::string::npos);
+  std::optional<LoopbackConnection> peer = service.accept(5000);
+  ASSERT_TRUE(peer.has_value());
+  // TCP may join some of the bytes, so the number of reads is open; the text is not.
+  const std::string_view text = "typed one key at a time\r\n";
+  for (const char& byte : text) ASSERT_TRUE(peer->send({&byte, 1}));
+  EXPECT_EQ(readUntil(port, text, std::chrono::seconds(5)), text);
+  for (const char& byte : text) ASSERT_EQ(port.write({&byte, 1}), 0);
+  EXPECT_EQ(receiveBytes(*peer, text.size(), std::chrono::seconds(5)), text);
 }
 
 TEST_F(TcpModemTest, ARefusedPortAnUnknownNameAndAFarEndThatClosesAnswerInWords) {
